RunParts can wait for a helper that never does anything. Once the calling thread's own part has ended, the call still waits for any helper that the pool has taken off its queue, even if that helper has not begun its part. If the helper's thread is slow to start, the result or the error is held back for no gain, and if the thread never starts, the call hangs. RunParts should wait only for helpers that have begun their part. A helper that arrives later must do no work and touch nothing that belonged to the finished call.

RunParts increments `shared.Running` under the lock before it passes a helper to `pool.start`, and it returns only when that counter is back at zero. Once the helper has been accepted, two things can lower the counter: the end of `Helper::run()`, or a successful `pool.tryTake` after part 0. So the counter means "accepted by the pool", while the final wait needs it to mean "busy with a part".

The two meanings differ for a helper that has left the pool's queue but whose `run()` has not been entered. When the pool assigns a runnable directly to a new thread, `tryTake` does not find it and returns false, so the caller keeps waiting. Usually the thread arrives a moment later and the wait is merely wasted. But Qt reports a failed thread creation with a warning and not with an exception, so the `catch` around `pool.start` does not see it. In that case nobody ever decrements the counter.

Take `parts` = 4, and suppose helpers 1 and 2 run normally while the thread for helper 3 never starts. Today `Running` reaches 3 during the launch loop, and helpers 1 and 2 bring it down to 1. `tryTake` returns false for helper 3, and `shared.Ended.wait` then blocks forever, although part 0 has finished. If helpers count themselves on entry instead, `Running` never exceeds 2, it returns to 0 when helpers 1 and 2 end, and the call returns.

The error path has the same weakness. With `parts` = 2 and a part 0 that throws, `Fail` stores the exception at once, but `std::rethrow_exception` comes after the wait, so the caller learns of the error only once helper 1 has run, even though that helper would see `Stop` and skip its part. With the new counting, `Running` is 0 if helper 1 has not begun, and the exception is thrown straight away.

The contract already allows this. The parts share one supply of work, and a part that has not started when part 0 returns is documented as not being started at all. The split over database connections goes through the same function, so a stuck helper would hold up that job as well. I therefore make the decision under the mutex: a helper asks `Begin()`, which refuses when the call is closed or `Stop` is set and otherwise increments `Running`. The caller uses `Close()`, which sets `Closed` and waits for `Running` to reach zero.

Because both functions take the same mutex, there is no gap between them. Either `Begin()` comes first, and then `Close()` sees the helper counted and waits for its `End()`, or `Close()` comes first, and then the helper gets false and returns. The reference `_part` is used only after a successful `Begin()`, so it is used only while the caller is still inside RunParts and its function object is alive. That matters because the reference dangles for a late helper, which must not follow it.

The harder consequence is lifetime. Today `Shared` lives on the caller's stack and the helpers are held by `unique_ptr` in a local vector, which is safe only because the call outwaits every helper. If the call may return first, a late `run()` needs both its own `Helper` object and the state that says the call is closed. So `Shared` moves into a `shared_ptr` owned by the call and its helpers, and each helper holds a reference to itself from `HandOver()` until its `run()` ends or `TakeBack()` drops it.

A timeout on the wait would be simpler, but it could return while a part is still running with references into the caller's frame. Switching the helpers to `setAutoDelete(true)` is tempting too, but then the caller's pointer could refer to a deleted helper whose address has been reused, and `tryTake` might remove another call's runnable. With the caller's vector also holding a `shared_ptr`, the address stays reserved until the loop over `helpers` is done. I keep `tryTake`, so helpers that are still queued do not linger in a busy pool.

The existing hand-off for race checkers has to survive. The constructor currently publishes the fields through a release store on `_shared`, but the self-reference is written after construction and must be covered as well. The store therefore moves to the end of `HandOver()`, just before `pool.start`, and `run()` still begins with the acquire load. It then moves `_self` into a local variable, so the helper stays alive until `run()` returns. The pool already does not touch a runnable without auto-delete after that point, and the present code relies on this too.

The launch loop gets simpler, since there is nothing to count before the start. If `pool.start` throws, the helper was not accepted, so `TakeBack()` breaks its self-reference and the exception goes on to the handler that carries on with fewer helpers. After a successful `tryTake` the same call is needed, otherwise the cycle would leak the helper. When `tryTake` returns false I must leave the helper alone, because its thread may be moving `_self` at that moment.

The stored exception needs care as well, since `Shared` can now outlive the call. If `First` stayed there, a late helper could keep the caller's exception object alive and finally destroy it on a pool thread. `Close()` therefore returns the exception and clears the field while it holds the lock. The first error is still thrown once on the calling thread, after every helper that has begun has ended.

There are two small costs. The shared state is now allocated on the heap, so when memory is exhausted, that allocation can throw `std::bad_alloc` before any part runs, even with `parts` = 1. And a helper whose thread never starts keeps itself and the small `Shared` object allocated for good, which I prefer to blocking the job. Neither affects a call in which memory is available and the threads start.

A test should make the parts loop until `stop` is set and let part 0 throw, then check that the exception arrives once and that no part is active after the return. Repeating calls with an empty part 0 on a private pool exercises late helpers, and a race checker should watch that run. A thread that cannot be created can probably be provoked with an absurd `setStackSize` on a private pool, though the pool's destructor may then wait for that thread itself, so the test would have to leave the pool allocated. No test should expect each index to run after an immediate return of part 0, because that was never promised.

@@ -10,18 +10,20 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the parts of one RunParts call share; it lives on the calling thread's stack, and no
-// helper touches it after its last decrement of Running.
+// What the parts of one RunParts call share. The call and its helpers own it together: a helper
+// whose thread gets going only after the call has returned still finds here that it is closed.
 struct Shared
 {
     std::atomic<bool> Stop{false};
     std::mutex Mutex;
     std::condition_variable Ended;
-    int Running = 0;
+    int Running = 0;     // helpers that have begun their part and not ended it
+    bool Closed = false; // no helper may begin any more
     std::exception_ptr First;
 
     void Fail(std::exception_ptr error)
@@ -30,41 +32,76 @@
         if (!First) First = std::move(error);
         Stop = true;
     }
+
+    // Whether a helper may begin its part. If so, it is counted, and the call waits for its End().
+    bool Begin()
+    {
+        const std::lock_guard lock(Mutex);
+        if (Closed || Stop) return false;
+        ++Running;
+        return true;
+    }
+
+    void End()
+    {
+        const std::lock_guard lock(Mutex);
+        --Running;
+        Ended.notify_all();
+    }
+
+    // Lets no further helper begin, waits for those that have, and hands out the first error: it
+    // must not stay here, where a late helper could keep it alive.
+    std::exception_ptr Close()
+    {
+        std::unique_lock lock(Mutex);
+        Closed = true;
+        Ended.wait(lock, [this] { return Running == 0; });
+        return std::exchange(First, nullptr);
+    }
 };
 
 class Helper : public QRunnable
 {
 public:
-    Helper(const ParallelWork::Part &part, int index, Shared &shared) : _part(part), _index(index)
+    Helper(const ParallelWork::Part &part, int index, std::shared_ptr<Shared> shared)
+        : _part(part), _index(index), _owned(std::move(shared))
     {
-        // Owned by the caller: the pool neither deletes it nor touches it once run() returned.
+        // The pool neither deletes it nor touches it once run() returned.
         setAutoDelete(false);
-        _shared.store(&shared, std::memory_order_release); // last: publishes the fields above
     }
+
+    // Called right before the pool gets the helper, which from then on keeps itself alive: its
+    // thread may get going only after the call has returned.
+    void HandOver(std::shared_ptr<Helper> self)
+    {
+        _self = std::move(self);
+        _shared.store(_owned.get(), std::memory_order_release); // last: publishes the fields
+    }
+
+    // Only for a helper that the pool does not hold, and so never runs.
+    void TakeBack() { _self.reset(); }
 
     void run() override
     {
         // The hand-off is one of our own, not only the pool's (which a race checker cannot see
-        // into): the fields come through the release above, and the lock is taken first, after
-        // the caller counted this helper under it before starting it.
+        // into): the fields come through the release in HandOver().
         Shared &shared = *_shared.load(std::memory_order_acquire);
-        {
-            const std::lock_guard lock(shared.Mutex);
-        }
+        const std::shared_ptr<Helper> self = std::move(_self); // alive until run() ends
+        // Once the call is closed, _part may be gone: it is used only after Begin() allowed it.
+        if (!shared.Begin()) return;
         try {
-            if (!shared.Stop.load()) _part(_index, shared.Stop);
+            _part(_index, shared.Stop);
         } catch (...) {
             shared.Fail(std::current_exception());
         }
-        // Notified under the lock: the caller cannot return (and end Shared) before it is released.
-        const std::lock_guard lock(shared.Mutex);
-        --shared.Running;
-        shared.Ended.notify_all();
+        shared.End();
     }
 
 private:
     const ParallelWork::Part &_part;
     const int _index;
+    const std::shared_ptr<Shared> _owned;
+    std::shared_ptr<Helper> _self;
     std::atomic<Shared *> _shared{nullptr};
 };
 
@@ -85,22 +122,17 @@
 void ParallelWork::RunParts(int parts, const Part &part, QThreadPool &pool)
 {
     if (parts <= 0) return;
-    Shared shared;
-    std::vector<std::unique_ptr<Helper>> helpers;
+    const auto shared = std::make_shared<Shared>();
+    std::vector<std::shared_ptr<Helper>> helpers;
     try {
         helpers.reserve(static_cast<std::size_t>(parts - 1));
         for (int p = 1; p < parts; ++p) {
-            auto helper = std::make_unique<Helper>(part, p, shared);
-            // Counted under the lock before it starts; the helper takes the lock first.
-            {
-                const std::lock_guard lock(shared.Mutex);
-                ++shared.Running;
-            }
+            auto helper = std::make_shared<Helper>(part, p, shared);
+            helper->HandOver(helper);
             try {
                 pool.start(helper.get());
             } catch (...) {
-                const std::lock_guard lock(shared.Mutex);
-                --shared.Running;
+                helper->TakeBack();
                 throw;
             }
             helpers.push_back(std::move(helper)); // reserved: does not throw
@@ -109,20 +141,15 @@
         // Fewer helpers then: the parts share their work.
     }
     try {
-        part(0, shared.Stop);
+        part(0, shared->Stop);
     } catch (...) {
-        shared.Fail(std::current_exception());
+        shared->Fail(std::current_exception());
     }
     // The calling thread's share has ended: what has not started is not needed (or not wanted
-    // after a failure).
-    for (const std::unique_ptr<Helper> &helper : helpers)
-        if (pool.tryTake(helper.get())) {
-            const std::lock_guard lock(shared.Mutex);
-            --shared.Running;
-        }
-    std::unique_lock lock(shared.Mutex);
-    shared.Ended.wait(lock, [&] { return shared.Running == 0; });
-    if (shared.First) std::rethrow_exception(shared.First);
+    // after a failure). A helper that has left the queue but not begun finds the call closed.
+    for (const std::shared_ptr<Helper> &helper : helpers)
+        if (pool.tryTake(helper.get())) helper->TakeBack();
+    if (const std::exception_ptr first = shared->Close()) std::rethrow_exception(first);
 }
 
 void ParallelWork::ForEach(std::size_t count, int threads, const std::function<void(std::size_t)> &work,
